Saved preference files must keep their permissions. Today the tests check this for an ordinary file written once. They do not check it for a file reached through a symbolic link, for a file saved more than once while open, or for a file rewritten in a folder that accepts no new files. A settings file that only its owner may read could therefore become readable by others after a save without a test failing. Please cover these cases, checking the saved content as well, and keep the existing checks as strict as they are.

The first test in this group checks permissions after one write-out. It calls `::stat` on `p.ini`, masks `st_mode` with `07777` and expects `0640`. The link test ends differently: it confirms through `::lstat` and `S_ISLNK` that `s.ini` is still a link, and that `real/s.ini` holds the new content. Those closing checks say nothing about the mode of `real/s.ini`, so a write-out that replaced the target with a file of different permissions would satisfy them.

That matters because replacing a file whole means giving a new file the old one's name, and a new file has its own mode. Suppose `real/s.ini` has mode `0600` and a faulty write-out leaves it at `0644`. The link is intact and the bytes are `kMark + "a = 2\r\n"`, so the present closing checks pass while the file has become readable by everyone. With a check that expects `0600u`, the same result fails, because `0644` is 420 in decimal and `0600` is 384.

A second gap is repetition. The first test writes `a = 2`, closes the file and looks once. A program that keeps a settings file open probably saves it several times, and from the second save on, the file being replaced is one the library itself wrote. I want the mode checked after each of two flushes, so that a mode lost only on the second save is caught too. Combining this with the link is natural: both saves go through `s.ini`, and each must leave the link a link and the target at `0600`.

The third case is a folder in which no new file can be made. There the library presumably rewrites the existing file in place, which is a different route from replacement, so a check on replacement proves nothing about it. `SealedFolder` sets up that condition and reports through `sealed()` whether it succeeded. The new test has to skip when it did not, since otherwise it would exercise the ordinary route under a misleading name. The file's mode is set before the folder is sealed, which keeps the setup independent of how the seal works.

With three tests reading permission bits, I prefer one small helper, `Permissions`, to three copies of the `struct stat` block. It uses `::stat` rather than `::lstat`, so it follows links and reports on the file that holds the data. When `::stat` fails it returns 0. Every expected value here is nonzero, so a missing file still fails the comparison, and replacing the separate `ASSERT_EQ` in the first test loosens nothing. The one difference is that the first test would then go on to its `dir_.Names()` check instead of stopping, which gives a little more information on failure.

I considered adding the mode checks to the existing link test instead. Its subject is where the content goes, though, and a separate test name tells whoever reads a failure that permissions are at fault. It also leaves the existing checks of that test exactly as they are. I choose `0600` for the new tests because it is the strictest ordinary mode for a settings file, and a file created with the usual defaults would not normally have it.

The expected content follows the pattern already checked for `p.ini` and `real/s.ini`: the mark, then the changed line. In the link test the loop writes 2 and then 3, so the target must read `kMark + "a = 2\r\n"` after the first flush and `kMark + "a = 3\r\n"` after the second, with `PrefFlush` returning 1 both times. In the sealed folder one flush must return 1 and leave `a = 2`. Checking content next to the mode matters, because a save that did nothing would keep the permissions perfectly.

I deliberately leave the library's behaviour alone and add no expectation about a mode that another program changes while the file is open, since these checks do not settle which mode should win then. No new include is needed: the fixture header already brings in `<filesystem>` for `std::filesystem::is_symlink`, and `::stat` and `::chmod` are already used in these tests.

@@ -13,6 +13,12 @@
 
 using PrefWriteOutTest = FilesTest;
 
+// The permission bits of the file `path` leads to, links followed; 0 when it cannot be reached.
+mode_t Permissions(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
 TEST_F(PrefWriteOutTest, TheNewContentReplacesTheFileAndKeepsItsPermissions) {
   WriteBytes(Path("p.ini"), "a = 1\r\n");
   ASSERT_EQ(::chmod(Path("p.ini").c_str(), 0640), 0);
@@ -20,9 +26,7 @@
   PrefWriteInt(u"a", 2);
   PrefClose();
   EXPECT_EQ(ReadBytes(Path("p.ini")), kMark + "a = 2\r\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(Path("p.ini").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(Permissions(Path("p.ini")), 0640u);
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"p.ini"});  // no new file left beside it
 }
 
@@ -37,6 +41,22 @@
   ASSERT_EQ(::lstat(Path("s.ini").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(ReadBytes(Path("real/s.ini")), kMark + "a = 2\r\n");
+}
+
+TEST_F(PrefWriteOutTest, AFileReachedThroughALinkKeepsItsPermissionsOverSeveralWriteOuts) {
+  ASSERT_EQ(::mkdir(Path("real").c_str(), 0755), 0);
+  WriteBytes(Path("real/s.ini"), "a = 1\r\n");
+  ASSERT_EQ(::chmod(Path("real/s.ini").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("real/s.ini", Path("s.ini").c_str()), 0);
+  ASSERT_NE(PrefOpen(Name("s.ini").c_str(), 0), 0);
+  for (int value = 2; value <= 3; ++value) {  // the second one replaces a file the first one wrote
+    PrefWriteInt(u"a", value);
+    EXPECT_EQ(PrefFlush(), 1);
+    EXPECT_EQ(ReadBytes(Path("real/s.ini")), kMark + "a = " + std::to_string(value) + "\r\n");
+    EXPECT_EQ(Permissions(Path("real/s.ini")), 0600u);
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("s.ini")));
+  }
+  PrefClose();
 }
 
 TEST_F(PrefWriteOutTest, AFullDiskDuringTheWriteOutLeavesTheOldFileWhole) {
@@ -193,4 +213,18 @@
   EXPECT_FALSE(Exists(Path("locked/new.ini")));
 }
 
+TEST_F(PrefWriteOutTest, AFileRewrittenInAFolderThatTakesNoNewFilesKeepsItsPermissions) {
+  ASSERT_EQ(::mkdir(Path("locked").c_str(), 0755), 0);
+  WriteBytes(Path("locked/s.ini"), "a = 1\r\n");
+  ASSERT_EQ(::chmod(Path("locked/s.ini").c_str(), 0600), 0);
+  SealedFolder seal(Path("locked"));
+  if (!seal.sealed()) GTEST_SKIP() << "this file system cannot refuse new files in a folder";
+  ASSERT_NE(PrefOpen(Name("locked/s.ini").c_str(), 0), 0);
+  PrefWriteInt(u"a", 2);
+  EXPECT_EQ(PrefFlush(), 1);
+  PrefClose();
+  EXPECT_EQ(ReadBytes(Path("locked/s.ini")), kMark + "a = 2\r\n");
+  EXPECT_EQ(Permissions(Path("locked/s.ini")), 0600u);
+}
+
 }  // namespace
